ConvertToGray and Colorize each carry their own copy of the same pass over the image: the same walk over rows and pixels, the same whole-number gray level from the settings' coefficients, and the same clipping. GrayOf spells out the weighted sum a third time. The copies have to agree, because both effects are defined on the same gray level, yet nothing ties them together. Please have the weighting and the gray-level pass each stated in one place, leaving in the two effects just what they do with the level. Resulting pixels, progress reports and return values must stay exactly as they are.

ConvertToGray and Colorize differ only in the last step for each pixel. Both read the bitmap's width, take a copy of the coefficients, hand ForRows a lambda that loops over a band of rows, step through each row three bytes at a time, and compute ClipInt((p[2] * c.r + p[1] * c.g + p[0] * c.b) / 100). ConvertToGray then stores that value in all three bytes, while Colorize uses it as an index into colours. GrayOf contains the same weighted sum once more, divided by 100.0 instead of 100.

The cost is in maintenance, since no result is wrong today. The order of the bytes, blue first and red last, has to be matched with the right coefficient in three separate expressions. If one of them were changed alone, a sepia picture and a gray one would quietly rest on different gray levels. The explanation of the clipping also stands only in ConvertToGray, although Colorize needs the clipping more: there the level indexes an array of 256 entries.

I split this into two small pieces next to GrayOf. GraySum returns the weighted sum as an int, in hundredths of a level, and GrayOf divides it by 100.0. GrayBands takes the bitmap and a callable, and returns the function that ForRows expects. That function walks its band and calls the callable with the pixel pointer and the clipped whole level. ForRows is a private member, so a free function cannot call it. Returning the band function gets around that: the member functions still make the ForRows call themselves, and the class declaration stays as it is.

Another option is to treat ConvertToGray as a Colorize with a table of 256 grays, so that both share one table-driven loop. That would be shorter still, but it puts a table lookup into an effect that only has to store one byte three times. A callable keeps that store direct. Because GrayBands is a template, the compiler knows the callable's type inside the pixel loop and can inline it. The only std::function call therefore remains the one per band that ForRows makes already.

The two divisions must not be merged. GrayOf keeps the fraction, whereas the two effects truncate. Take a pixel with red 10, green 10 and blue 20 under the default coefficients 21, 71 and 8. The sum is 210 + 710 + 160 = 1080, so GrayOf gives 10.8 and the effects use level 10. Rounding GrayOf would give 11 and change saved pictures. This is why GraySum stops before the division and each user divides in its own way.

For an ordinary pixel, red 200, green 100 and blue 50 add up to 11700, which is level 117. ConvertToGray writes 117 to all three bytes and Colorize takes colours[117], both with the present lines and with the new ones. If the coefficients were set to 40, 80 and 20, a white pixel would reach 357. ClipInt brings that down to 255 in both versions, so the index stays inside colours. The level is also an argument to the callable, so it is fully computed before any of the three bytes is overwritten, as ConvertToGray requires.

Timing and threading stay the same too. GrayBands copies the coefficients when it is called, which is on the calling thread, after Progress(0) and before ForRows starts, and the band function carries that copy. The callable for Colorize captures colours by reference, which is safe as long as ForRows returns only after its bands are done; its present lambda already relies on that. Progress(0) and Progress(100) remain in the two member functions.

The viewer reaches both effects through its black-and-white and sepia actions, and their signatures do not change, so no caller is affected. A test should pin exact bytes: 117 for the pixel above, and 10 rather than 11 for the truncating one. For Colorize, two pixels of different colour but equal gray level should come out identical. An image several rows high, run with one thread and with several, would cover the band arithmetic.

@@ -58,9 +58,24 @@
   const TPxGlobalSettings& s = PxGlobalSettings();
   return {s.RedToGrayCoef, s.GreenToGrayCoef, s.BlueToGrayCoef};
 }
-// The gray level of a pixel (blue, green, red bytes), in real numbers.
-inline double GrayOf(const Byte* p, const TGrayCoefs& c) {
-  return (p[2] * c.r + p[1] * c.g + p[0] * c.b) / 100.0;
+// The gray level of a pixel (blue, green, red bytes) in hundredths, neither rounded nor clipped.
+inline int GraySum(const Byte* p, const TGrayCoefs& c) { return p[2] * c.r + p[1] * c.g + p[0] * c.b; }
+// The gray level of a pixel, in real numbers.
+inline double GrayOf(const Byte* p, const TGrayCoefs& c) { return GraySum(p, c) / 100.0; }
+
+// Makes a function for ForRows that calls fn(p, gray) for every pixel p of its rows, gray being
+// the whole gray level, truncated. It is worked out before fn runs, so fn may overwrite the pixel.
+// The coefficients are settings and may add up to more than 100, hence the clipping. With the
+// defaults, red 200, green 100, blue 50 give 11700 / 100 = 117.
+template <class F>
+auto GrayBands(TPxBitmap* bm, F fn) {
+  return [bm, fn, c = GrayCoefs()](int first, int count) {
+    const int width = bm->Width();
+    for (int y = first; y < first + count; ++y) {
+      Byte* p = bm->GetScanLine(y);
+      for (int x = 0; x < width; ++x, p += 3) fn(p, ClipInt(GraySum(p, c) / 100));
+    }
+  };
 }
 
 // Hue-saturation-lightness, all 0..1.
@@ -590,17 +605,7 @@
   TPxBitmap* bm = Prepare();
   if (!bm) return false;
   Progress(0);
-  const int width = bm->Width();
-  const TGrayCoefs c = GrayCoefs();
-  ForRows([&](int first, int count) {
-    for (int y = first; y < first + count; ++y) {
-      Byte* p = bm->GetScanLine(y);
-      // The weighted sum is worked out before any of the three bytes is overwritten. The
-      // coefficients are settings and may add up to more than 100, hence the clipping. With the
-      // defaults, red 200, green 100, blue 50 give 11700 / 100 = 117.
-      for (int x = 0; x < width; ++x, p += 3) p[0] = p[1] = p[2] = ClipInt((p[2] * c.r + p[1] * c.g + p[0] * c.b) / 100);
-    }
-  });
+  ForRows(GrayBands(bm, [](Byte* p, Byte gray) { p[0] = p[1] = p[2] = gray; }));
   Progress(100);
   return true;
 }
@@ -620,19 +625,12 @@
     HslToRgb(h, s, std::clamp(Luminosity * v / 255, 0.0, 1.0), r, g, b);
     colours[size_t(v)] = {Clip(b * 255), Clip(g * 255), Clip(r * 255)};
   }
-  const int width = bm->Width();
-  const TGrayCoefs c = GrayCoefs();
-  ForRows([&](int first, int count) {
-    for (int y = first; y < first + count; ++y) {
-      Byte* p = bm->GetScanLine(y);
-      for (int x = 0; x < width; ++x, p += 3) {
-        const auto& colour = colours[size_t(ClipInt((p[2] * c.r + p[1] * c.g + p[0] * c.b) / 100))];
-        p[0] = colour[0];
-        p[1] = colour[1];
-        p[2] = colour[2];
-      }
-    }
-  });
+  ForRows(GrayBands(bm, [&colours](Byte* p, Byte gray) {
+    const auto& colour = colours[gray];
+    p[0] = colour[0];
+    p[1] = colour[1];
+    p[2] = colour[2];
+  }));
   Progress(100);
   return true;
 }
